On a terminal, the progress line of a batch run shows finished files, pages and pages per second, but nothing about how much work remains. The largest inputs are numbered first, so the file count stays low through the heaviest part of the run and misleads whoever is waiting. The line should also show how far the run has come, as a percentage of the input bytes, and, once enough files are finished to judge the pace, roughly how long the rest will take. The existing text of the line should stay as it is, with the new information after it.

The progress line in watch is built from b->finished, the number of files, b->pages_done and the rate since b->start. All of these describe work already done. The only hint about the remaining work is the "%zu of %zu files" part, and that hint treats every file as equal.

The files are not equal, and run_batch makes the difference more visible by sorting b.order so that the largest input comes first. Take four inputs of 60, 20, 10 and 10 MB on one thread, where the 60 MB file has 600 pages and finishes after 30 seconds. Five seconds later the present line reads "1 of 4 files, 600 pages, 17 pages/s". A reader would guess that a quarter of the work is done, although 60 of the 100 MB are already behind.

Pages would be the most natural measure, but the page count of a file is only known when its job has finished, so there is no total to divide by. Bytes are known beforehand, because run_batch already collects sizes for the sort. I keep those sizes in the batch, add them up once, and let watch add each finished file's size to a running count. This needs no further file access. Failed files count as well, since their bytes are no longer waiting for anyone.

The percentage is the finished bytes divided by the total, rounded down. The time left is the time from b->start to the last observed finish, scaled by the ratio of remaining to finished bytes. In the example the line at 35 seconds becomes "1 of 4 files, 600 pages, 17 pages/s, 60%, about 0:15 left": 30 seconds for 60 MB gives 20 seconds for the other 40 MB, and 5 of those have passed.

That subtraction matters. If I used the current time as the elapsed time, the finished bytes would stand still between two finishes while the clock ran on, so the estimate would climb while the user watched. Taking the pace at the last finish and then counting down gives the behaviour people expect from such a figure. When a slow file runs past the prediction, the result falls below one second, and I leave the time out then rather than show zero or a negative value.

Several threads need one more guard. With eight equal files that take 10 seconds each on four threads, the first finish that watch sees would suggest 70 seconds for the rest, while the true figure is about 10, because three other files are nearly done and not counted. I therefore show the time only when at least as many files have finished as there are threads. With four of the eight finished after 10 seconds, the formula gives 10 seconds. Until then the percentage appears alone. The figure remains an estimate, hence the word "about", but the largest-first order probably keeps the error at the end small.

Sizes can be 0, since file_size_of returns 0 when the size is unknown. If all of them are 0, there is nothing to divide by. If only some are, the finished bytes can reach the total while such a file is still waiting, and the line would claim 100% too early. One test covers both cases: when the finished bytes are not below the total, nothing is appended and the line looks exactly as it does today. A separate test for zero finished bytes protects the division in the time estimate.

run_all resets its counters and b->start at the beginning of each run, and the new byte counter and the time of the last finish have to be reset in the same place. Since chain_numbers also goes through run_all, a counting pass before the numbering would otherwise leave the byte count full, and the numbering pass would show no percentage at all. The thread count is recorded there too, because that is where it is limited to the number of files.

The appended text varies in length and sometimes disappears, so its length has to be part of width. The existing padding then overwrites whatever a longer line left behind, and clear_progress erases the full width. I write the text separately from the fixed line buffer, so that the buffer does not have to grow. The start of the line keeps its wording, and output that is not a terminal sees no change, because show_progress is false there.

A test should pin down the example above, a run whose sizes are all unknown, and a run with more than one thread, where the time must be absent until enough files have finished. The duration format deserves cases on both sides of an hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00". A chained run on a terminal should also show that the percentage starts afresh in the numbering pass.

@@ -41,6 +41,11 @@
     size_t finished = 0, failed = 0;
     int64_t pages_done = 0;
     double start = 0;
+    // What is left is judged by bytes: a file's pages are known only once it is done.
+    std::vector<int64_t> sizes;  // each input's size in bytes, 0 when unknown
+    int64_t bytes_total = 0, bytes_done = 0;
+    double last_finish = 0;      // when a finished job was last seen
+    size_t threads = 1;          // how many files are worked on at once
     bool show_progress = false;
     size_t progress_width = 0;
 };
@@ -123,6 +128,30 @@
 
 double rate(int64_t pages, double seconds) { return seconds > 0 ? static_cast<double>(pages) / seconds : 0; }
 
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string clock_text(double seconds) {
+    long long s = static_cast<long long>(seconds);
+    char text[72];
+    if (s < 3600) std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The end of the progress line: the share of the input bytes that is done
+// and about how long the rest will take; "" when the sizes tell nothing.
+std::string progress_left(const batch &b, double now) {
+    if (b.bytes_done >= b.bytes_total) return "";
+    std::string text = ", " + std::to_string(b.bytes_done * 100 / b.bytes_total) + "%";
+    // The first files to finish say little while as many others are half done.
+    if (b.bytes_done == 0 || b.finished < b.threads) return text;
+    // The pace up to the last finish, counted down since then: measured up
+    // to now, the estimate would climb while a file is being worked on.
+    double rest = static_cast<double>(b.bytes_total - b.bytes_done) / static_cast<double>(b.bytes_done);
+    double left = (b.last_finish - b.start) * rest - (now - b.last_finish);
+    if (left >= 1) text += ", about " + clock_text(left) + " left";
+    return text;
+}
+
 // Reports what the workers finished since the last look.
 void watch(void *arg) {
     auto *b = static_cast<batch *>(arg);
@@ -130,6 +159,8 @@
     for (size_t v; b->finished < files && (v = b->finished_jobs[b->finished].load(std::memory_order_acquire));) {
         size_t i = v - 1;
         ++b->finished;
+        b->bytes_done += b->sizes[i];  // a failed file's too: nobody waits for them any more
+        b->last_finish = seconds_now();
         if (b->pages[i] > 0) {
             b->pages_done += b->pages[i];
             if (!b->counting && (b->results[i].overwide_labels > 0 || b->o->verbose)) {
@@ -149,8 +180,10 @@
         int n = std::snprintf(line, sizeof line, "\r%zu of %zu files, %lld page%s, %.0f pages/s", b->finished, files,
                               static_cast<long long>(b->pages_done), b->pages_done == 1 ? "" : "s",
                               rate(b->pages_done, now - b->start));
+        std::string left = progress_left(*b, now);
         std::fputs(line, stderr);
-        size_t width = n > 1 ? static_cast<size_t>(n - 1) : 0;
+        std::fputs(left.c_str(), stderr);
+        size_t width = (n > 1 ? static_cast<size_t>(n - 1) : 0) + left.size();
         if (width < b->progress_width) std::fprintf(stderr, "%*s", static_cast<int>(b->progress_width - width), "");
         b->progress_width = std::max(width, b->progress_width);
         std::fflush(stderr);
@@ -169,8 +202,10 @@
     b->finishing = 0;
     b->finished = b->failed = 0;
     b->pages_done = 0;
-    b->start = seconds_now();
+    b->bytes_done = 0;
+    b->start = b->last_finish = seconds_now();
     int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), n));
+    b->threads = static_cast<size_t>(threads);
     run_parallel(threads, number_jobs, b, watch, b);
     return b->failed;
 }
@@ -298,6 +333,9 @@
     b.order.resize(inputs.size());
     std::iota(b.order.begin(), b.order.end(), size_t{0});
     std::stable_sort(b.order.begin(), b.order.end(), [&](size_t x, size_t y) { return sizes[x] > sizes[y]; });
+    // The sizes also tell the progress line how much is left.
+    b.bytes_total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
+    b.sizes.swap(sizes);
     b.show_progress = is_terminal(stderr) && !o.quiet;
     int jobs = o.jobs > 0 ? o.jobs : cpu_count();
     double start = seconds_now();
